The PadLayoutWindow drag, copy and undo test can pass when the canvas is wrong. After the right-button drag it looks only at the first selected element, and crashes if nothing is selected. The last two Ctrl+Z presses are judged together, by the tree alone. The test should check the whole selection, each of those undo steps and the components on screen, so a regression fails where it happens.

After the right-button drag, the test compares `shownRectangles()` and then reads `pad.getSelection().getFirst()->getRectangleUnits()`. That says something about the first selected element and nothing about how many there are. If a right press added the key at (7, 4, 3, 3) to the selection, behind the copy at (17, 4, 3, 3), `getFirst()` would still be the copy and the expectation would hold. If the press cleared the selection, `getFirst()` on an empty `juce::Array` would return a null pointer, and the test program would crash instead of reporting a failure. With `ASSERT_EQ` on the selection size first, the former case reports 2 against 1, and the latter reports 0 against 1 and leaves the test before the dereference.

`shownRectangles()` also reads the Geometry of the element trees, not the components. A drag that shifted a component without touching its tree would go unnoticed there. I therefore also check that there are still two components and that their bounds match (7, 4, 3, 3) and (17, 4, 3, 3). Indexing `getElements()` relies on components being kept in the order they were added, which is probably so, because the canvas builds one component per appended tree.

The end of the test has a similar hole. Two Ctrl+Z presses follow each other, both return values are dropped, and only the final {2, 2, 3, 3} is compared. Suppose the first press is consumed by an empty undo step and the second takes back both the Alt copy and the drag. The present lines accept that, since the final rectangle is right. With a check after each press, the first one must leave exactly {7, 4, 3, 3}, and in this example it would still find {17, 4, 3, 3} as well and fail there. Both presses must now also be reported as used, as the two Ctrl+Z presses before them already are.

The same stretch needs component checks, because an undo could restore the tree and leave the component behind. After the paste is taken away I expect two components, and after the Alt copy is undone I expect one, with the bounds of (7, 4, 3, 3). After the drag is undone the remaining one must have the bounds of (2, 2, 3, 3). I compute these bounds with `convertRectPadUnitsToBounds` rather than writing pixel numbers, so the checks hold at whatever size the canvas has. The sizes are asserted before indexing, so a missing component ends the test cleanly.

I considered a helper returning the rectangles of the whole selection, but a size assertion followed by `getFirst()` is enough when exactly one element should be selected. I also make no claim about what is selected after an undo, because I would first have to check whether the canvas promises anything there. The gestures and their order stay the same, so the stricter expectations describe the sequence the test already performs.

@@ -127,7 +127,12 @@
                 0,
                 juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (scene.rig.shownRectangles(), Rects ({{7, 4, 3, 3}, {17, 4, 3, 3}}));
+    ASSERT_EQ (pad.getSelection().size(), 1);
     EXPECT_EQ (pad.getSelection().getFirst()->getRectangleUnits(), R (17, 4, 3, 3));
+    // The components have not moved either.
+    ASSERT_EQ (pad.getElements().size(), 2);
+    EXPECT_EQ (pad.getElements()[0]->getBounds(), pad.convertRectPadUnitsToBounds ({7, 4, 3, 3}));
+    EXPECT_EQ (pad.getElements()[1]->getBounds(), pad.convertRectPadUnitsToBounds ({17, 4, 3, 3}));
 
     // Ctrl+C, Ctrl+V: the copy's own place is taken, so the paste lands one width to the right.
     EXPECT_TRUE (scene.key ('C', juce::ModifierKeys::commandModifier, 'c'));
@@ -147,11 +152,19 @@
     EXPECT_EQ (pad.getElements().size(), 3);
     EXPECT_TRUE (scene.key ('Z', juce::ModifierKeys::commandModifier, 'z'));
     EXPECT_EQ (scene.rig.shownRectangles(), Rects ({{7, 4, 3, 3}, {17, 4, 3, 3}}));
+    EXPECT_EQ (pad.getElements().size(), 2);
 
-    // Two more undo the Alt copy and the drag.
-    scene.key ('Z', juce::ModifierKeys::commandModifier, 'z');
-    scene.key ('Z', juce::ModifierKeys::commandModifier, 'z');
+    // A third one takes back the Alt copy alone: the original stays where the drag put it.
+    EXPECT_TRUE (scene.key ('Z', juce::ModifierKeys::commandModifier, 'z'));
+    EXPECT_EQ (scene.rig.shownRectangles(), Rects ({{7, 4, 3, 3}}));
+    ASSERT_EQ (pad.getElements().size(), 1);
+    EXPECT_EQ (pad.getElements()[0]->getBounds(), pad.convertRectPadUnitsToBounds ({7, 4, 3, 3}));
+
+    // A fourth one takes back the drag, and the component returns with its tree.
+    EXPECT_TRUE (scene.key ('Z', juce::ModifierKeys::commandModifier, 'z'));
     EXPECT_EQ (scene.rig.shownRectangles(), Rects ({{2, 2, 3, 3}}));
+    ASSERT_EQ (pad.getElements().size(), 1);
+    EXPECT_EQ (pad.getElements()[0]->getBounds(), pad.convertRectPadUnitsToBounds ({2, 2, 3, 3}));
     EXPECT_TRUE (scene.dialogs.getCalls().empty());
 }
 
